The reset button tests cover taps around a slow save and holds that go past a model's threshold. No case keeps the button down for several seconds and lets go before the threshold. That is what a user does after changing their mind, and a wrong reset there would wipe the saved configuration.

Please cover this for the default camera, with a hold that would already be long enough on the short-hold model. After the release, the logged hold time should fit, and the camera should keep its configuration and not reboot.

The opening comment names two scenarios: taps around a slow configuration save, and two cameras held until each reaches its own threshold. The second scenario ends with `expectReset` on both cameras, so its holds are meant to succeed. What is missing is the hold that lasts some seconds and stops too early. I want that case on its own, because the harm is a lost configuration rather than a missing log line.

The duration should say something about the models too. The short-hold model is expected to allow release after more than 3 seconds and the default camera after more than 5. A hold of 3.5 seconds on the default camera therefore lies between the two: long enough for one model, too short for the other. I wait for the down line before sleeping, so the time the server takes to notice the press does not shorten the hold. That leaves about 1.5 seconds for the release to be noticed before 5 seconds are reached, which should be enough on a slow machine.

`Held` already does the preparation I need. It saves a configuration with a changed name, waits for the sounds and LEDs endpoint, and notes the boot number just before it presses the button. Building the new case on it is better than repeating those steps in the test body. It only lacks a record of what must survive, so I let it also keep the text of `system.cfg` and the length of the tool trace at the press. The comment about the values taken there has to change, since it speaks of both values and there are now four.

The trace length matters because `expectReset` counts over the whole trace of a camera. In definition order, the shared camera has already been reset once when the new case starts, so a whole-trace count of `/bin/cfgmtd -c` gives 1 even if the early release does nothing wrong. Counting only the text after the recorded length gives 0 for a correct server and 1 if the early release clears the configuration. The same holds for `/usr/bin/reboot`. This also keeps the new case independent of whether the threshold test has run before it.

Proving that something does not happen needs a waiting time. The opening comment says the reset follows the release, so checking right after letting go could pass before a wrong reset has begun. I give the "Reset to defaults" line three seconds to appear and require that it does not. Only then do I compare the boot number, the configuration and the trace. A longer wait would make every run slower for little gain, while no wait would make the later checks nearly worthless.

For the configuration I compare the whole text of `system.cfg` with the text read before the press, not just the name. The save uses `--sync`, so the file has probably settled by then, and a reset that restored some other setting would also be noticed. The name differs from the factory name at that point, so a full return to defaults cannot look like an unchanged file.

The logged time deserves its own check. With a hold of 3500 ms, the single up line should carry a number a little above 3500, and I require it to be above 3000 and below 5000. A logged 900 would mean the server lost part of the hold, and a logged 5200 would mean the test machine was too slow for the case to prove anything. I also require exactly one up line, so a hold split into two presses fails before the number is read.

The new case belongs after the threshold test. In that order the previous reset has restored the factory name, so setting the name again is a real change. The button is released before any check that can end the test early, which leaves the shared camera usable. The opening comment must describe three scenarios and limit its sentence about the reset to the two cameras that are held long enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the reset button through its log lines: down, up with the milliseconds held, and "can be
  * released now". One test slows the configuration save tool and checks that taps around the save
- * are not merged into a long hold. The other holds the buttons of two cameras with different
- * models and checks that each reaches its own threshold. After release each camera is reset to
- * defaults once, with one PlayState signal, one cfgmtd -c and one reboot.
+ * are not merged into a long hold. Another holds the buttons of two cameras with different
+ * models and checks that each reaches its own threshold. After release each of the two is reset to
+ * defaults once, with one PlayState signal, one cfgmtd -c and one reboot. The last one lets go of
+ * the default camera's button before its threshold and checks that nothing is reset.
  */
 #include <thread>
 
@@ -79,8 +80,10 @@
     // Waits for the sounds and LEDs endpoint, because expectReset checks for one signal sent to
     // it.
     EXPECT_TRUE(eventually([this] { return isOnTheBus("kova_sounds_leds"); }, seconds(30)));
-    // Both values are taken just before the press, so held() and waitForBoot(boot + 1) count from
-    // it.
+    // These values are taken just before the press: held() and waitForBoot(boot + 1) count from
+    // it, and expectNoReset() compares with the state at that time.
+    saved = readFile(systemCfg(camera));
+    toolsBegin = camera.tools().size();
     boot = camera.boots();
     pressed = Clock::now();
     camera.pressButton(true);
@@ -108,8 +111,22 @@
     EXPECT_EQ(occurrences(camera.tools(), "/usr/bin/reboot\n"), 1U);
   }
 
+  void expectNoReset() const {
+    // A reset would follow the release, so it gets some time to show up before the other checks.
+    EXPECT_FALSE(mark.waitFor(": Reset to defaults", seconds(3))) << mark.text();
+    EXPECT_FALSE(mayBeReleased()) << mark.text();
+    EXPECT_EQ(camera.boots(), boot);
+    EXPECT_EQ(readFile(systemCfg(camera)), saved);
+    // Counted from the press only, because an earlier test may have reset this camera.
+    const std::string ran = camera.tools().substr(toolsBegin);
+    EXPECT_EQ(occurrences(ran, "/bin/cfgmtd -c\n"), 0U) << ran;
+    EXPECT_EQ(occurrences(ran, "/usr/bin/reboot\n"), 0U) << ran;
+  }
+
   Camera& camera;
   LogMark mark;
+  std::string saved;
+  std::size_t toolsBegin = 0;
   int boot = 0;
   Clock::time_point pressed;
 };
@@ -136,5 +153,19 @@
   other.expectReset("Short Hold");
 }
 
+// The hold would be long enough for the short-hold model, but not for the default camera.
+TEST_F(ButtonSystem, HoldBelowModelThresholdKeepsConfiguration) {
+  const Held usual(camera());
+  EXPECT_TRUE(usual.mark.waitFor(kDown));
+  std::this_thread::sleep_for(milliseconds(3500));
+  usual.camera.pressButton(false);
+  EXPECT_TRUE(usual.mark.waitFor(kUp));
+  const std::vector<int> times = heldTimes(usual.mark);
+  ASSERT_EQ(times.size(), 1U) << usual.mark.text();
+  EXPECT_GT(times[0], 3000);
+  EXPECT_LT(times[0], 5000);
+  usual.expectNoReset();
+}
+
 }  // namespace
 }  // namespace kova::system_test
